When a column's declared SQL type is not one we know by name, the loader quietly guesses a field type from a fragment of the name, or leaves the column untyped. A text length that cannot be used silently becomes 0, and "VARCHAR(4,000)" silently gives 4. Someone looking at a wrongly typed or badly sized column has nothing to go on. Please report these cases on standard error, quoting the declared type and saying what was decided and why. Ordinary declarations, including untyped and BLOB columns, should stay quiet, repeats should not flood the output, and the returned types and lengths must not change.

The present code makes several decisions about a declared type and tells nobody about them. When no table entry equals the base name, fieldTypeOfDeclared calls typeByAffinity, which picks a type because some fragment occurs somewhere in the name. If that finds nothing either, the function returns std::nullopt. For a text type, declaredLength can turn a length that was written down into 0. In each case the caller receives the result without any sign that it was a guess or that something was discarded.

The guess is the most misleading case. The check for "INT" comes before the others, so "FLOATING POINT" becomes ftInteger because "POINT" contains "INT". The comment beside the checks says this is intended, and I am not going to dispute the order here. But a person who sees a floating-point column loaded as an integer should be able to learn that the fragment "INT" decided it.

The fragment is exactly what typeByAffinity cannot tell me. It returns only a TFieldType, and one condition joins "CHAR", "CLOB" and "TEXT", so the matching fragment is lost as soon as the condition is true. I could make the has lambda do the reporting, but a predicate that writes output is a poor surprise. Instead I put the fragments in a small table, kAffinityParts, and let affinityPartOf return the first entry that occurs in the name. DeclaredType already pairs a name with a field type, so it serves for these entries as well.

The conversion to a table must not change any result. The entries keep the order of the old checks: "INT" first, then the three text fragments, then "REAL", "FLOA" and "DOUB". Within the text group and within the float group the order cannot matter, because the entries in a group give the same type. "CHARINT" still meets "INT" first and stays an integer. A name without any fragment gives a null pointer, which fieldTypeOfDeclared turns into std::nullopt as before.

For the length, the single conditional return mixes different failures. "VARCHAR(MAX)" has no digits, "VARCHAR(0)" has a number that is not positive, and "VARCHAR(99999999999)" has a number that int cannot hold. All of them give 0 today and will still give 0. I separate the range failure by testing ec against std::errc::result_out_of_range, and I describe the rest as not being a positive number. That is enough to send the reader to the right part of the declaration.

There is also a length that is accepted but doubtful. For "VARCHAR(4,000)" the number ends at the comma, so the present return statement sees a successful conversion and a positive value, and it yields 4. The new code yields 4 too, but it then looks at the trimmed text after the digits. That text is ",000)", which does not begin with a closing parenthesis, so the output says: declared type "VARCHAR(4,000)": length 4 is not followed by ")". "VARCHAR(40 )" stays quiet because the blank is trimmed away, while "VARCHAR(40" without the parenthesis is reported.

"FLOATING POINT" shows the other path. Under the present lines it returns ftInteger with size 0 and nothing else happens. Under the new lines it returns the same value and writes: declared type "FLOATING POINT": not in the type table, guessed from "INT". A made-up name such as "GEOMETRY" contains no fragment, so it still returns std::nullopt, now with a line saying that it is not recognised and that the column stays untyped.

Two untyped cases need no line. A column may be declared without any type, and BLOB is left untyped deliberately, as the comment in the affinity code says. I therefore skip the message when base is empty or equals "BLOB". Declarations that match the table write nothing about their type. A parenthesis on a non-text type is also quiet, because the final return asks declaredLength only for ftString, so "DECIMAL(10,2)" never reaches the length messages.

I write to std::cerr, because a standard stream needs no new interface and keeps these messages out of standard output. The same type text probably comes back for many columns, so reportDeclared remembers the lines it has written and writes each distinct line once per process. The set grows only with distinct lines, which a normal schema keeps few. A mutex guards both the set and the output, because the function may be called from more than one thread and the new shared state should not make that unsafe.

The messages quote the upper-cased and trimmed text rather than the caller's exact spelling. That is the form both the type lookup and declaredLength work with, and it means that "varchar2" and "VARCHAR2" count as one case. A single declaration can produce two lines: "VARCHAR2(4,000)" is guessed from "CHAR" and also has a doubtful length. I think that is right, since the two findings are independent of each other.

A test should first pin down that results are the same: "FLOATING POINT" and "CHARINT" give ftInteger, "VARCHAR(4,000)" gives ftString with 4, and "VARCHAR(0)" gives ftString with 0. It can then redirect the buffer of std::cerr and check that an unknown name is reported once even when it is asked for twice. Because the memory of written lines lasts for the whole process, each such check needs a type text that no earlier check has used. "VARCHAR(40)", "BLOB" and an empty text should leave the captured output empty.

@@ -3,6 +3,8 @@
  * fieldTypeOfDeclared upper-cases and trims the text, cuts it at the first "(", and looks that
  * base name up in kDeclaredTypes by exact match. When no entry matches, it falls back to substring
  * affinity checks. Only a text type then reads a length from the parenthesis.
+ * A guessed type, an unrecognised name and a doubtful length are each reported on stderr; the
+ * report never changes the result.
  */
 #include <qmr41726/data/load/SqlDeclaredType.h>
 
@@ -10,6 +12,10 @@
 #include <qmr41726/rtl/AnsiString.h>
 
 #include <charconv>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace qmr {
 
@@ -50,6 +56,17 @@
     {"CLOB", TFieldType::ftString},
 };
 
+// Writes a line about a declared type to stderr. Each distinct line is written once per process,
+// since the same type text can come back with many columns.
+void reportDeclared(std::string_view declared, std::string_view finding) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::string line = "declared type \"" + std::string(declared) + "\": " + std::string(finding);
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(line).second)
+        std::cerr << line << '\n';
+}
+
 // The length in "VARCHAR(40)", or 0 when none is given.
 int declaredLength(std::string_view declared) {
     const size_t open = declared.find('(');
@@ -60,23 +77,40 @@
     const auto [ptr, ec] = std::from_chars(inside.data(), inside.data() + inside.size(), length);
     // A length is kept only when digits start the trimmed text and give a positive int:
     // "VARCHAR(40)" gives 40, while "(abc)", "(0)" or a number past int's range give 0.
-    return ec == std::errc() && ptr != inside.data() && length > 0 ? length : 0;
+    if (ec == std::errc() && ptr != inside.data() && length > 0) {
+        // "(4,000)" stops at the comma and gives 4, so anything but a ")" after the digits is reported.
+        const std::string_view rest = trimBlanks(inside.substr(static_cast<size_t>(ptr - inside.data())));
+        if (rest.empty() || rest.front() != ')')
+            reportDeclared(declared, "length " + std::to_string(length) + " is not followed by \")\"");
+        return length;
+    }
+    reportDeclared(declared, ec == std::errc::result_out_of_range ? "length does not fit an int, using 0"
+                                                                  : "length is not a positive number, using 0");
+    return 0;
 }
 
 // Names outside the table follow SQLite's own affinity rules, so that a type like
 // "UNSIGNED BIG INT" or "VARCHAR2" still gets the type its values have.
-std::optional<TFieldType> typeByAffinity(std::string_view upper) {
-    const auto has = [upper](std::string_view part) { return upper.find(part) != std::string_view::npos; };
-    // The order of the checks decides mixed names: "INT" is tested first, so "FLOATING POINT" is
-    // an integer, and "CHARINT" is an integer rather than text.
-    if (has("INT"))
-        return TFieldType::ftInteger;
-    if (has("CHAR") || has("CLOB") || has("TEXT"))
-        return TFieldType::ftString;
-    if (has("REAL") || has("FLOA") || has("DOUB"))
-        return TFieldType::ftFloat;
+// The order of the entries decides mixed names: "INT" is tested first, so "FLOATING POINT" is
+// an integer, and "CHARINT" is an integer rather than text.
+constexpr DeclaredType kAffinityParts[] = {
+    {"INT", TFieldType::ftInteger},
+    {"CHAR", TFieldType::ftString},
+    {"CLOB", TFieldType::ftString},
+    {"TEXT", TFieldType::ftString},
+    {"REAL", TFieldType::ftFloat},
+    {"FLOA", TFieldType::ftFloat},
+    {"DOUB", TFieldType::ftFloat},
+};
+
+// The first entry of kAffinityParts that occurs in the name, or null when none does.
+const DeclaredType* affinityPartOf(std::string_view upper) {
+    for (const DeclaredType& entry : kAffinityParts) {
+        if (upper.find(entry.name) != std::string_view::npos)
+            return &entry;
+    }
     // An empty base or "BLOB" matches nothing here and stays untyped.
-    return std::nullopt;
+    return nullptr;
 }
 
 } // namespace
@@ -91,10 +125,16 @@
         if (base == entry.name)
             type = entry.type;
     }
-    if (!type)
-        type = typeByAffinity(base);
-    if (!type)
-        return std::nullopt;
+    if (!type) {
+        const DeclaredType* part = affinityPartOf(base);
+        // A column declared without a type, or as BLOB, is untyped on purpose and not reported.
+        if (!part && !base.empty() && base != "BLOB")
+            reportDeclared(upper, "not recognised, the column stays untyped");
+        if (!part)
+            return std::nullopt;
+        reportDeclared(upper, "not in the type table, guessed from \"" + std::string(part->name) + "\"");
+        type = part->type;
+    }
     // The length is read from the full upper-cased text, since base has already lost the
     // parenthesis; other types keep size 0.
     return DeclaredFieldType{*type, *type == TFieldType::ftString ? declaredLength(upper) : 0};
